The projection rewriting identifies each auxiliary predicate by its generated name, yet that name is spelled out twice: once for literals that lose a variable, and once for literals that only take in a built-in. The test for whether a built-in fits a literal is also written twice. If either pair drifts apart, equal patterns stop sharing a rule, or different ones start to. The naming scheme and the built-in test should each have a single definition. Generated names, auxiliary arguments, rules and their order must stay exactly as they are today, including constants kept as arguments when nothing is projected.

The name of an auxiliary predicate here is more than a label. `replaceLiteral` hands it to `auxiliaryAtom`, and only when that reports a new predicate is a rule made. The name therefore decides whether two literals share one rule, so the code that spells it carries the correctness of the rewriting.

At present that code exists twice. `projectLiteral` walks the arguments, writes a part for each constant, each projected position and each repeated variable, and collects the kept variables. `absorbBuiltinsIntoRemainingLiterals` walks the arguments again with its own loop, which writes the same constant parts and the same `,[p=previous]` parts. The second loop is the first one without the `LOCAL` branch and without the collecting of kept variables.

The test for absorbing a built-in is duplicated as well. `absorbBuiltins` accepts a built-in literal when every variable in it has a non-zero `lastPosition` in the literal, and `anyBuiltinAbsorbable` asks the same question with different code. For a remaining literal the second function runs first as a gate, and then `absorbBuiltins` repeats the whole search. If only one of the two conditions were tightened later, the gate could let a literal through that then absorbs nothing. That literal would get a pointless auxiliary predicate.

Each of these tests also calls `lastPosition`, which scans the arguments from the end for every variable of every built-in. The naming loops already compute that answer: once a loop finishes, `previousOccurrence_` holds the last position of each variable of the literal. The scan recomputes something the class has just stored.

My plan is to make one function the only place where arguments are turned into name parts, and to have it leave the positions behind for `absorbBuiltins`. `appendArguments` keeps the body of the `projectLiteral` loop and returns whether it met a `LOCAL` variable. `replaceLiteral` then takes only a position and does the whole job: it names the literal, absorbs built-ins, decides whether there is anything to replace, and makes the rule and the new literal.

The decision no longer needs a separate gate. `absorbBuiltins` adds every accepted built-in to `auxiliaryBody`, so an empty body after the call means nothing was absorbed. If no argument is projected either, `replaceLiteral` returns before it touches `done_` or the new body. Returning that late is safe, because `absorbBuiltins` changes `done_` and the name only for a built-in it accepts, and then the body is not empty.

I considered a smaller step: moving only the shared name parts into a helper and leaving both callers and the gate in place. That would remove the duplicated text but keep the duplicated condition and the repeated scans. Passing a flag that says which kind of replacement is wanted is also possible, but the flag would repeat what `status_` already says. By the time the remaining literals are handled, each literal with a `LOCAL` variable has been replaced and marked in `done_`, so the result of `appendArguments` separates the two cases by itself.

One difference between the two paths is real and has to survive. When something is projected, the auxiliary atom gets only the kept variables, because a constant is already encoded in the name. When nothing is projected, the present code passes all the parameters, constants included. With p(X,Y,a), where Y is local and X is used elsewhere, the name is `"_p,2,[3=a]"` and the argument list is (X). With p(X,a) and the built-in X<3, assuming its predicate is named `<`, the name is `"_p,[2=a]<,1,[2=int[3]]"` and the arguments are (X,a). The new `replaceLiteral` reproduces this by assigning the full parameter list when nothing is projected.

Clearing the position table needs more care than it does now. The present loops reset only the variables of the literal being named, which is enough because built-ins are checked by a fresh scan. Once `absorbBuiltins` reads the table, an entry left by an earlier literal would count as an occurrence. Take q(X,Y), p(X), r(Y) and X<Y with nothing projected. After q, the positions are 1 for X and 2 for Y. If p reset only X, then Y would still show 2, and X<Y would move into a rule whose only other literal is p(X), where Y is bound by nothing.

`appendArguments` therefore assigns zero to the whole table before it starts. For p(X) this leaves 1 for X and 0 for Y, so the built-in is refused, as the scan refuses it today. The table has one entry per variable of the statement, so the clearing should cost little. It does rely on `growTo` having been called for every variable that appears in a built-in. The classification step probably does that already, since it has to mark those variables as kept, but I will confirm it before relying on it.

Repeated variables need no special treatment. For r(X,X) with X<3, the loop first stores 1 for X, then writes `,[2=1]` and stores 2. The built-in part becomes `<,2,[2=int[3]]`, which matches the present result, because `lastPosition` scans from the end and also finds 2. I rename `previousOccurrence_` to `lastPosition_`, since after the loop it is read as the last position and no longer only as the previous occurrence.

The order of the output stays as it is. The loop over variables still visits each literal with a local variable first and skips one that is already done, and the remaining literals still follow in body order. Inside the auxiliary rule, the built-ins are still added before the literal itself. The remaining-literal loop keeps its existing condition, so literals without arguments are still left alone there, even when a built-in without variables could be absorbed. Marking the position in `done_` moves into `replaceLiteral`, so a literal is marked exactly when its replacement goes ahead.

There is a small cost on one path. A remaining literal that absorbs nothing now collects its kept variables in a vector before it is rejected, whereas today only its name is built in vain. In return, each literal searches the built-ins once, and each lookup is a single array read. The argument lists are probably short, so I do not think a separate pass that only locates variables is worth having.

The existing callers use only `projectRules` and `projectConstraints`, and neither signature is involved. Tests should pin the exact names and argument lists for the cases above: a projected literal with a constant, an absorbing literal that keeps its constant, and a repeated variable compared with a number. The q, p, r body with X<Y matters most, because it is the one that fails if the position table is not fully cleared. A rule in which one literal projects and another only absorbs the same built-in would confirm the order of the new body and of the auxiliary rules.

@@ -73,9 +73,7 @@
         for (unsigned v = 0; v < status_.size(); ++v) {
             if (status_[v] != LOCAL) continue;
             const size_t position = literalOfOrdinal_[lastOrdinal_[v]];
-            if (done_[position]) continue;
-            done_[position] = 1;
-            projectLiteral(position);
+            if (!done_[position]) replaceLiteral(position);
         }
         if (hasBuiltins_) absorbBuiltinsIntoRemainingLiterals();
         if (newBody_->empty()) return nullptr;
@@ -94,7 +92,7 @@
         if (variable >= status_.size()) {
             status_.resize(variable + 1, ABSENT);
             lastOrdinal_.resize(variable + 1, 0);
-            previousOccurrence_.resize(variable + 1, 0);
+            lastPosition_.resize(variable + 1, 0);
         }
     }
     void keep(const TERM& term) {
@@ -153,27 +151,17 @@
         }
     }
 
-    // 1-based position of the last occurrence of the variable among the
-    // arguments of the atom, 0 when it does not occur.
-    static unsigned lastPosition(const ATOM& atom, unsigned variable) {
-        for (unsigned p = atom.getArity(); p > 0; --p) {
-            const TERM& term = atom.getParam(p - 1);
-            if (term.isVariable() && term.index == variable) return p;
-        }
-        return 0;
-    }
-
-    // Moves into the auxiliary rule of `literal` every built-in literal of the body
-    // (also one already moved elsewhere) whose variables all occur in it, adding
-    // each one's part to the name.
-    void absorbBuiltins(const ATOM& literal, std::string& name, BODY& auxiliaryBody) {
+    // Moves into the auxiliary rule of the literal last given to appendArguments
+    // every built-in literal of the body (also one already moved elsewhere) whose
+    // variables all occur in that literal, adding each one's part to the name.
+    void absorbBuiltins(std::string& name, BODY& auxiliaryBody) {
         for (size_t i = 0; i < body_.size(); ++i) {
             const TLITERAL<ATOM>& builtin = body_[i];
             if (!isBuiltin(builtin)) continue;
             const std::span<const TERM> params = builtin.atom.getParams();
             bool absorbed = true;
             for (const TERM& term : params) {
-                if (term.isVariable() && lastPosition(literal, term.index) == 0) absorbed = false;
+                if (term.isVariable() && lastPosition_[term.index] == 0) absorbed = false;
             }
             if (!absorbed) continue;
             if (builtin.negative) name += "_";
@@ -181,7 +169,7 @@
             for (unsigned p = 1; p <= params.size(); ++p) {
                 const TERM& term = params[p - 1];
                 if (term.isVariable())
-                    name += "," + std::to_string(lastPosition(literal, term.index));
+                    name += "," + std::to_string(lastPosition_[term.index]);
                 else
                     appendConstantPart(name, p, term);
             }
@@ -190,29 +178,31 @@
         }
     }
 
-    // The literal at `position` without its local variables.
-    void projectLiteral(size_t position) {
-        const ATOM& literal = body_[position].atom;
-        std::string name = std::string("\"_") + literal.getName();
-        std::vector<TERM> kept;
-        forEachVariable(literal, [&](unsigned v) { previousOccurrence_[v] = 0; });
+    // Adds the constants and the projected and repeated positions of `literal` to the
+    // name, and its variables that are not local to `kept`. Afterwards lastPosition_
+    // describes this literal: 0 for every variable that does not occur in it.
+    // Returns whether some argument is projected away.
+    bool appendArguments(const ATOM& literal, std::string& name, std::vector<TERM>& kept) {
+        lastPosition_.assign(lastPosition_.size(), 0);
+        bool projects = false;
         for (unsigned p = 1; p <= literal.getArity(); ++p) {
             const TERM& term = literal.getParam(p - 1);
             if (!term.isVariable()) {
                 appendConstantPart(name, p, term);
                 continue;
             }
-            const unsigned previous = previousOccurrence_[term.index];
+            const unsigned previous = lastPosition_[term.index];
             if (status_[term.index] == LOCAL) {
+                projects = true;
                 name += "," + std::to_string(p);
                 if (previous) name += "=" + std::to_string(previous);
             } else {
                 if (previous) name += ",[" + std::to_string(p) + "=" + std::to_string(previous) + "]";
                 kept.push_back(term);
             }
-            previousOccurrence_[term.index] = p;
-        }
-        replaceLiteral(position, std::move(name), std::move(kept));
+            lastPosition_[term.index] = p;
+        }
+        return projects;
     }
 
     // Each ordinary literal left (with arguments, no aggregate) that can absorb a
@@ -221,42 +211,28 @@
         for (size_t position = 0; position < body_.size(); ++position) {
             const TLITERAL<ATOM>& literal = body_[position];
             if (ordinalOf_[position] == 0 || done_[position] || literal.atom.getArity() == 0) continue;
-            std::string name = std::string("\"_") + literal.atom.getName();
-            forEachVariable(literal.atom, [&](unsigned v) { previousOccurrence_[v] = 0; });
-            for (unsigned p = 1; p <= literal.atom.getArity(); ++p) {
-                const TERM& term = literal.atom.getParam(p - 1);
-                if (!term.isVariable()) {
-                    appendConstantPart(name, p, term);
-                    continue;
-                }
-                if (const unsigned previous = previousOccurrence_[term.index])
-                    name += ",[" + std::to_string(p) + "=" + std::to_string(previous) + "]";
-                previousOccurrence_[term.index] = p;
-            }
-            if (!anyBuiltinAbsorbable(literal.atom)) continue;
-            done_[position] = 1;
+            replaceLiteral(position);
+        }
+    }
+
+    // Names the pattern of the literal at `position` with the built-ins it absorbs,
+    // makes (or reuses) the auxiliary predicate and its rule, and puts its literal
+    // into the new body. Does nothing when the literal has no local variable and
+    // absorbs no built-in.
+    void replaceLiteral(size_t position) {
+        const TLITERAL<ATOM>& literal = body_[position];
+        std::string name = std::string("\"_") + literal.atom.getName();
+        std::vector<TERM> arguments;
+        const bool projects = appendArguments(literal.atom, name, arguments);
+        BODY auxiliaryBody;
+        absorbBuiltins(name, auxiliaryBody);
+        if (!projects) {
+            if (auxiliaryBody.empty()) return;
+            // Without a projection the constants stay arguments, too.
             const std::span<const TERM> params = literal.atom.getParams();
-            replaceLiteral(position, std::move(name), std::vector<TERM>(params.begin(), params.end()));
-        }
-    }
-
-    bool anyBuiltinAbsorbable(const ATOM& literal) const {
-        for (const auto& builtin : body_) {
-            if (!isBuiltin(builtin)) continue;
-            bool absorbable = true;
-            forEachVariable(builtin.atom,
-                            [&](unsigned v) { absorbable = absorbable && lastPosition(literal, v); });
-            if (absorbable) return true;
-        }
-        return false;
-    }
-
-    // Finishes the name with the absorbed built-ins, makes (or reuses) the
-    // auxiliary predicate and its rule, and puts its literal into the new body.
-    void replaceLiteral(size_t position, std::string name, std::vector<TERM> arguments) {
-        const TLITERAL<ATOM>& literal = body_[position];
-        BODY auxiliaryBody;
-        absorbBuiltins(literal.atom, name, auxiliaryBody);
+            arguments.assign(params.begin(), params.end());
+        }
+        done_[position] = 1;
         name += "\"";
         auto [atom, isNew] = auxiliaryAtom(name, std::move(arguments));
         if (isNew) {
@@ -275,7 +251,7 @@
     std::vector<size_t> literalOfOrdinal_;      // per ordinal (from 1): its body position
     std::vector<unsigned> status_;              // per variable: ABSENT, LOCAL or kept
     std::vector<unsigned> lastOrdinal_;         // per variable: last ordinal counted (built-ins: above all)
-    std::vector<unsigned> previousOccurrence_;  // per variable: position in the literal being named
+    std::vector<unsigned> lastPosition_;        // per variable: last position in the literal being named, or 0
     bool hasBuiltins_ = false;                  // the body has a built-in literal
 };
 
